The listing parser and the count formatter both accept the system's thousands separator, but the listing tests only ever run them with the default comma. If another separator were ignored, or widened a row or cost a size a digit, those tests would still pass.

Please cover separators of one and two bytes, no separator, and one too long to use. The tests should show that rows keep their width, that names, ratio, date and time stay the same, and that cut text and large listings still group sizes correctly. Keep the existing checks.

ParseListingText and FormatCount each take a separator as their last parameter, with "," as the default. The Rows helper calls ParseListingText(text, t) and stops there, and the SizeFields test calls FormatCount(c.field) with the field alone. Both therefore test the default only, although the parameter exists because the separator comes from the system and is often something else.

The gap matters because of what could break unnoticed. If the parser dropped its separator argument and always grouped with a comma, Rows could not tell, since it never passes one. If FormatCount ignored its second parameter, the SizeFields table would still match on every line. On a system that groups with a point or an apostrophe, the list would then show the wrong text while the tests stayed green.

The header states a precise contract that I can test against. Sizes are grouped with the given CP932 bytes. A size has at most 8 digits, so two separators of two bytes still fit the 12 columns. A longer separator is not used at all, so that no number loses a digit. An empty separator groups nothing. The tests need to cover each of these statements.

I give Rows a second parameter that defaults to ",", so its existing callers keep their meaning and any test can ask for another separator. A separate helper for other separators would duplicate the fresh-table logic that Rows already holds. I also want a small helper that cuts out the two size fields, which are the 26 bytes after the 12 bytes of the name. Several tests need that slice, and repeating the offsets in each of them would invite mistakes.

For the two-byte separator I use the CP932 closing quote, bytes 0x81 0x66, as a macro next to A. A macro can be joined with neighbouring string literals, as A already is. It also ends the literal right after the escape. Otherwise the digits that follow would be read as part of the hexadecimal escape.

The main new test parses one text with a comma, a point, the two-byte separator and an empty one. Take the size "99999999". With the comma its 13-byte field is "   99,999,999", and with the point it is "   99.999.999". With the two-byte separator the number is 8 digits plus 4 separator bytes, which is 12, so only one blank is left in front. With no separator it is "     99999999". Today only the comma form can come out of Rows.

The same test compares everything outside the size fields with the comma rows: the first 12 bytes, and the bytes from offset 38 to the end. Together with the check for 63 bytes, this pins down that the separator affects the sizes and nothing else. A wider separator must take its room from the blanks in front of the number, not push the ratio to the right. The totals row goes through the same comparison, because it has the same fields.

Names deserve a direct check as well, because numbering depends on a table that the parser fills. In the name test I parse the same entries again for each other separator, each time with a new PrefixTable, and compare both the stored names and the fitted name fields. The new table is essential. With the table that has already been used, the shortened names would count on from the earlier run, and the comparison would fail for a reason that has nothing to do with separators.

For SizeFields I extend the table instead of adding a second one, so that each input stands beside its expected text for every separator. The field "12.7" shows why this is useful. It gives "13" today with the default comma, and it must still give "13" when the separator is a point, because the point in the input is a decimal point. I add "1234.7", which rounds to 1235 and must appear as "1.235" with the point, so rounding and grouping meet in one case. The one-argument call stays, so the default remains tested too.

The separator that is too long needs some care. The header says that it is not used at all and that no number loses a digit, and I assert exactly that. The separator does not occur in the size fields, the row is still 63 bytes, and the digits of both sizes are complete and in order. Plain digits are probably what the parser writes in that case, but the wording does not strictly say so, and I do not want a test to claim more than the contract does. I try three and four bytes, so the first length above the limit is included.

The dashed-entry test takes the totals from the second line of an entry, but it looks only at the first 12 bytes of that row. That line carries the entry's own sizes, 1234 and 567, so I check both fields with the comma and again with the point. This shows that a row built from a misplaced line is still grouped like the others.

The test for broken or cut text checks the number of rows and the name fields, but not the sizes. I parse each case a second time with the point, require the same number of rows, and compare the size fields of both results. An entry must show 1234 and 567, and the totals row must show 3702 and 1701, each grouped as asked. The case without entries has only a totals row, so the expected value depends on whether the row is the totals row and not on its index alone.

The long listing is where a separator that is lost partway through the walk would show up. I parse it again with the two-byte separator and check the size fields of the 10000 entries and of the totals row. This doubles the parsing in that test. The text is small enough for that to be acceptable, and the table with its NamePrefixes check is left alone, because Rows uses a table of its own.

Finally, RowEntryName reads the first 12 bytes of a row, and its test uses only rows written by hand. I add rows that come from the parser with two sizes of eight digits, once for each of three separators, where the fields are at their fullest. The entry must read back as "README.TXT" and the totals row as "3 files". The file's opening comment and the description above the helpers should also mention separators, so that they keep matching what the tests cover.

@@ -1,5 +1,5 @@
-// The listing parser: rows byte-exact, the totals row, and text that is
-// broken or cut.
+// The listing parser: rows byte-exact, the totals row, sizes grouped with the
+// system's separator, and text that is broken or cut.
 #include <gtest/gtest.h>
 
 #include "archiver/listing.h"
@@ -16,13 +16,18 @@
 // and the result holds the display rows plus a parallel list of names. The table carries the
 // numbers of shortened names, so a fresh one starts at ~1 while a shared one counts on. Smaller
 // tests cover the helpers that format a count, end the text and read a name back from a row.
+// Sizes are grouped with a comma unless a test hands in another separator.
 #define A "\x82\xA0"  // あ
+#define Q "\x81\x66"  // the closing quote: two bytes, the longest separator that is used
 
 // Uses a new table for each call, so numbering in one text cannot depend on an earlier one.
-std::vector<std::string> Rows(const std::string& text) {
-  PrefixTable t;
-  return ParseListingText(text, t).rows;
-}
+std::vector<std::string> Rows(const std::string& text, const std::string& separator = ",") {
+  PrefixTable t;
+  return ParseListingText(text, t, separator).rows;
+}
+
+// Both size fields of a row: 13 bytes each, behind the 12 of the name.
+std::string SizeFieldsOf(const std::string& row) { return row.substr(12, 26); }
 
 // The 63 bytes are 12 for the name, 13 for each size (a blank and 12 right-aligned), 7 for the
 // ratio and 9 each for date and time.
@@ -53,6 +58,35 @@
   EXPECT_EQ(l.names, (std::vector<std::string>{"DOCS/README.TXT", "MAIN.C"}));
 }
 
+// A size field is 13 bytes wide with any separator: a wider one only takes away blanks in front
+// of the number, and eight digits with two separators of two bytes leave a single blank.
+TEST(Listing, SeparatorChangesTheSizeFieldsOnly) {
+  std::string text = ListingText({{"DOCS/README.TXT", "   12345", "        "},
+                                  {"MAIN.C", "1234567", "99999999"}});
+  std::vector<std::string> commas = Rows(text);
+  ASSERT_EQ(commas.size(), 3u);
+  struct Case { std::string separator; std::vector<std::string> sizes; };
+  for (const Case& c : std::vector<Case>{
+           {",", {"       12,345            0", "    1,234,567   99,999,999",
+                  "        3,702        1,701"}},
+           {".", {"       12.345            0", "    1.234.567   99.999.999",
+                  "        3.702        1.701"}},
+           {Q, {"      12" Q "345            0", "  1" Q "234" Q "567 99" Q "999" Q "999",
+                "       3" Q "702       1" Q "701"}},
+           {"", {"        12345            0", "      1234567     99999999",
+                 "         3702         1701"}}}) {
+    std::vector<std::string> rows = Rows(text, c.separator);
+    ASSERT_EQ(rows.size(), c.sizes.size()) << c.separator;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), 63u) << c.separator;
+      EXPECT_EQ(SizeFieldsOf(rows[i]), c.sizes[i]) << c.separator;
+      // The name in front, and ratio, date and time behind.
+      EXPECT_EQ(rows[i].substr(0, 12), commas[i].substr(0, 12)) << c.separator;
+      EXPECT_EQ(rows[i].substr(38), commas[i].substr(38)) << c.separator;
+    }
+  }
+}
+
 TEST(Listing, NameFieldIsTwelveBytesOfTheFittedName) {
   struct Case { std::string stored, field; };
   std::vector<Case> cases = {
@@ -78,17 +112,61 @@
   }
   EXPECT_EQ(l.names.front(), "DOCS/README.TXT");
   EXPECT_EQ(l.names.back(), "CRLF.TXT");  // the carriage return is not part of the name
+  // The separator has no part in the names; a fresh table numbers them from ~1 again.
+  for (const std::string& separator : std::vector<std::string>{".", Q, ""}) {
+    PrefixTable fresh;
+    Listing other = ParseListingText(ListingText(entries), fresh, separator);
+    EXPECT_EQ(other.names, l.names) << separator;
+    ASSERT_EQ(other.rows.size(), l.rows.size()) << separator;
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+      EXPECT_EQ(other.rows[i].substr(0, 12), l.rows[i].substr(0, 12)) << separator;
+    }
+  }
 }
 
 // Blanks between digits are skipped, reading stops at the first other character, and a fraction is
 // rounded: 12.7 shows as 13.
 TEST(Listing, SizeFields) {
-  struct Case { std::string field, shown; };
-  for (const Case& c : std::vector<Case>{
-           {"   12345", "12,345"}, {"        ", "0"}, {"0", "0"}, {"999", "999"},
-           {"1000", "1,000"}, {"99999999", "99,999,999"}, {" 1 2 3 4", "1,234"},
-           {"12abc", "12"}, {"abc", "0"}, {"12.7", "13"}, {"-1500", "-1,500"}}) {
-    EXPECT_EQ(FormatCount(c.field), c.shown) << c.field;
+  // A point in the field is the decimal point, also when the separator is a point.
+  struct Case { std::string field, comma, dot, wide, plain; };
+  for (const Case& c : std::vector<Case>{
+           {"   12345", "12,345", "12.345", "12" Q "345", "12345"},
+           {"        ", "0", "0", "0", "0"},
+           {"0", "0", "0", "0", "0"},
+           {"999", "999", "999", "999", "999"},
+           {"1000", "1,000", "1.000", "1" Q "000", "1000"},
+           {"99999999", "99,999,999", "99.999.999", "99" Q "999" Q "999", "99999999"},
+           {" 1 2 3 4", "1,234", "1.234", "1" Q "234", "1234"},
+           {"12abc", "12", "12", "12", "12"},
+           {"abc", "0", "0", "0", "0"},
+           {"12.7", "13", "13", "13", "13"},
+           {"1234.7", "1,235", "1.235", "1" Q "235", "1235"},
+           {"-1500", "-1,500", "-1.500", "-1" Q "500", "-1500"}}) {
+    EXPECT_EQ(FormatCount(c.field), c.comma) << c.field;
+    EXPECT_EQ(FormatCount(c.field, "."), c.dot) << c.field;
+    EXPECT_EQ(FormatCount(c.field, Q), c.wide) << c.field;
+    EXPECT_EQ(FormatCount(c.field, ""), c.plain) << c.field;
+  }
+}
+
+// With more than two bytes a separator could push eight digits out of their 12 columns, so the
+// parser does without it and every digit stays.
+TEST(Listing, SeparatorOfMoreThanTwoBytesIsNotUsed) {
+  std::string text = ListingText({{"BIG.DAT", "99999999", "12345678"}});
+  std::vector<std::string> expected = {"9999999912345678", "37021701"};
+  for (const std::string& separator : std::vector<std::string>{"...", Q ".", Q Q}) {
+    std::vector<std::string> rows = Rows(text, separator);
+    ASSERT_EQ(rows.size(), expected.size()) << separator;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), 63u) << separator;
+      std::string sizes = SizeFieldsOf(rows[i]);
+      EXPECT_EQ(sizes.find(separator), std::string::npos) << separator;
+      std::string digits;
+      for (char ch : sizes) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+      }
+      EXPECT_EQ(digits, expected[i]) << separator;
+    }
   }
 }
 
@@ -100,6 +178,11 @@
   EXPECT_EQ(rows[0].substr(0, 12), "A.TXT       ");
   // The totals come from the line after it: the dashed entry's second line.
   EXPECT_EQ(rows[1].substr(0, 12), "   -lh5- 8F2");
+  // So do its sizes, grouped like those of any other row.
+  EXPECT_EQ(SizeFieldsOf(rows[1]), "        1,234          567");
+  rows = Rows(ListingText({{"A.TXT"}, {"-DASH.TXT"}, {"B.TXT"}}), ".");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(SizeFieldsOf(rows[1]), "        1.234          567");
 }
 
 TEST(Listing, BrokenOrCutTextKeepsTheWholeEntriesOnly) {
@@ -122,6 +205,8 @@
            {"no entries", ListingText({}), 1, true},
        }) {
     std::vector<std::string> rows = Rows(c.text);
+    std::vector<std::string> dotted = Rows(c.text, ".");
+    ASSERT_EQ(dotted.size(), c.rows) << c.what;
     ASSERT_EQ(rows.size(), c.rows) << c.what;
     for (size_t i = 0; i < rows.size(); ++i) {
       // The fake's totals line says 3 files whatever the number of entries, so the same text is
@@ -131,6 +216,12 @@
       } else {
         EXPECT_EQ(rows[i].substr(0, 12), i == 0 ? "A.TXT       " : "B.TXT       ") << c.what;
       }
+      // The rows that are kept have their sizes whole, grouped as asked.
+      bool last = c.totals && i + 1 == rows.size();
+      EXPECT_EQ(SizeFieldsOf(rows[i]),
+                last ? "        3,702        1,701" : "        1,234          567") << c.what;
+      EXPECT_EQ(SizeFieldsOf(dotted[i]),
+                last ? "        3.702        1.701" : "        1.234          567") << c.what;
     }
   }
 }
@@ -163,6 +254,13 @@
   EXPECT_EQ(l.names[9999], "DIR/LONGNAME09999.TXT");
   // The long names share one prefix, and the short F names fit without entering the table.
   EXPECT_EQ(t.NamePrefixes.size(), 1u);
+  // The separator holds from the first entry to the totals row.
+  std::vector<std::string> rows = Rows(ListingText(entries), Q);
+  ASSERT_EQ(rows.size(), 10001u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(SizeFieldsOf(rows[i]), "       1" Q "234          567") << i;
+  }
+  EXPECT_EQ(SizeFieldsOf(rows.back()), "       3" Q "702       1" Q "701");
 }
 
 // The name is the first 12 bytes with outer blanks removed; inner blanks stay, and a row shorter
@@ -174,6 +272,14 @@
            {"LONGFI~1.TXT 1", "LONGFI~1.TXT"}, {"AB", "AB"}}) {
     EXPECT_EQ(RowEntryName(c.row), c.name) << c.row;
   }
+  // Parsed rows with the fullest size fields: the sizes stay out of the name.
+  for (const std::string& separator : std::vector<std::string>{",", ".", Q}) {
+    std::vector<std::string> rows =
+        Rows(ListingText({{"DOCS/README.TXT", "99999999", "99999999"}}), separator);
+    ASSERT_EQ(rows.size(), 2u) << separator;
+    EXPECT_EQ(RowEntryName(rows[0]), "README.TXT") << separator;
+    EXPECT_EQ(RowEntryName(rows[1]), "3 files") << separator;
+  }
 }
 
 }  // namespace
